The display format tests repeat the same comparison code. Three number tables each carry an identical loop, the date table has its own version, and the checks for missing patterns, non-finite values, month and day names, and half-day hours spell out the comparison by hand. Those hand-written checks also report neither the pattern nor the value as such when they fail. Please have these checks share one way of comparing for numbers and one for dates, with failures that name the pattern and the value or moment. Keep every existing expectation as strict as it is now.

The three number tables here end in the same three lines: a loop over `cases`, an `EXPECT_EQ` that converts both the pattern and the expected text with `QString::fromUtf8`, and a message that prints the pattern and the value. The copies are identical, so a better message or a different conversion has to be made three times, and a missed copy leaves the tests reporting differently for no reason.

The date side has the same problem in another form. The date table has a loop that prints only the pattern. The month and day loops further down call `zd::FormatDateTime` and `QString::fromUtf8` again, this time without any streamed message. The afternoon and midnight checks are separate `EXPECT_EQ` lines, two of which build the same midnight `QDateTime` independently.

The checks without a pattern and those for NaN and infinity sit between the two styles. They call `zd::FormatFloat` directly and compare with a plain literal. They are correct, but when one fails, the only hint of its input is the source expression that googletest prints, whereas a table row gets an explicit message.

I want one place that states what a correct text means for a number, and one for a date. `ExpectText` takes a pattern, a value and the expected UTF-8 text, makes the comparison and streams the inputs. It has a `double` overload and a `QDateTime` overload. `ExpectTexts` runs a table through the matching overload, so the number tables end in `ExpectTexts(cases)` and the date table ends in `ExpectTexts(cases, value)`.

I keep two levels, because not every check belongs in a table. The month loop computes its date from the loop variable, and the patternless checks pass a null `QString`. Forcing these into rows would mean adding a date to every `DateFormatCase` or representing a null pattern as a `const char*`. With a single-value helper underneath, they can call it directly.

The pattern parameter of `ExpectText` is a `const QString&` for the same reason. `ExpectText(QString(), 1234.5, "1234,5")` still hands `zd::FormatFloat` a null `QString`, exactly as the present line does. A `const char*` parameter would tempt me to pass an empty literal, which becomes an empty but non-null string and is a slightly different input. The tables keep their explicit `QString::fromUtf8` on the pattern, since some patterns may hold Turkish letters.

I considered merging the number and date helpers into one template that receives the formatting function. The two sides differ in the function, in the type of the value and in how that value is printed, so the template would need all three as parameters. Two short overloads are easier to read. Parameterised googletest cases would also remove the loops, but they would change the test names and move the tables away from the comments that explain them.

The table helper takes the array by reference and deduces its length, so it accepts only arrays of the right case type, and the range-based loop works as it does now. The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong row therefore does not hide the rows after it, which is what the present loops do too.

One thing does get slightly worse: a failure now reports the line inside `ExpectText` instead of the line in the test. For the tables this costs almost nothing, since every row already shares the single line of its loop, and googletest still prints the test name. For the single checks, the streamed inputs have to make up for it. That is why the date overload prints the moment as well as the pattern: the pattern "dddd" alone would not say which of the seven days is wrong.

Take the row `{"0;(0);z;ignored", -1, "(1)"}`. Today its loop compares `zd::FormatFloat` for that pattern and -1 with "(1)" and, on a mismatch, prints the quoted pattern followed by "with -1". Under the new lines `ExpectTexts` passes the same three fields to `ExpectText`, which makes the same comparison and streams the same message. Nothing about the expectation changes.

Now take the day loop with `day` equal to 3. The date is 4 January 2024 and the expected name is `days[3]`, "Perşembe". The present line makes that comparison, but on failure it shows the two texts and the unevaluated expression with `1 + day` in it. The new call makes the same comparison and adds "dddd" with the moment 2024-01-04T00:00:00.000, because the invalid `QTime` is taken as midnight. The date can then be read directly from the output.

The half-day checks become two small tables, one applied to 15:30 and one to midnight. The comment about hours counting from 1 to 12 currently covers both cases, so I split its content between the tables, and the remark that "c" leaves the time out stays with the midnight rows. The patterns and expected texts are unchanged: "03:30 pm", "03:30 ÖS", "12 am" and "01.01.2024".

Two neighbouring checks stay as they are. The `isNull` check for "#" with 0 tests something that `EXPECT_EQ` on strings cannot distinguish, so it does not fit a helper built on that comparison. The invalid date check expects `QString()`, meaning no text at all, and this is clearer written out than as an empty expected literal.

No new test is needed, because the existing rows are the tests and all of them still run. What I would verify is the failure path. Temporarily changing one expected text in a number table and one in the midnight table should give a failure that names the pattern and the value or moment, while the remaining rows are still checked. The formatting functions themselves are not touched, so all the expectations should hold as they do now.

@@ -28,6 +28,23 @@
     double value;
     const char* expected;
 };
+
+// Checks the text of one number. The source line of a failure is the same for every caller, so
+// the message names the pattern and the value. The pattern is a QString so that a null one can
+// be passed too.
+void ExpectText(const QString& pattern, double value, const char* expected)
+{
+    EXPECT_EQ(zd::FormatFloat(pattern, value), QString::fromUtf8(expected))
+        << '"' << pattern.toStdString() << "\" with " << value;
+}
+
+// Checks every row of a table; a wrong row does not keep the later ones from being checked.
+template <std::size_t Count>
+void ExpectTexts(const FloatFormatCase (&cases)[Count])
+{
+    for (const auto& c : cases)
+        ExpectText(QString::fromUtf8(c.pattern), c.value, c.expected);
+}
 
 TEST(FormatFloat, NumberPatterns)
 {
@@ -82,9 +99,7 @@
         {"0.00E+00", 9.999, "1,00E+01"},
         {"#,#0.#0", 1e20, "100.000.000.000.000.000.000,00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zd::FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << '"' << c.pattern << "\" with " << c.value;
+    ExpectTexts(cases);
 }
 
 TEST(FormatFloat, SectionsForPositiveNegativeAndZero)
@@ -103,9 +118,7 @@
         {"0;-0;", 0, "0"},                  // empty zero section
         {"0;(0);z;ignored", -1, "(1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zd::FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << '"' << c.pattern << "\" with " << c.value;
+    ExpectTexts(cases);
 }
 
 // The balance patterns a statement writes for every row, and the digits behind every pattern:
@@ -137,9 +150,7 @@
         {"0.000E+00", 123456, "1,235E+05"},
         {"0.00E+00", -0.000125, "-1,25E-04"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zd::FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << '"' << c.pattern << "\" with " << c.value;
+    ExpectTexts(cases);
 }
 
 TEST(FormatFloat, EmptyPatternAndNonFiniteValues)
@@ -148,11 +159,11 @@
     EXPECT_TRUE(zd::FormatFloat("#", 0).isNull()) << "nothing to show is no text at all";
     // Without a pattern the digits appear ungrouped and with no fixed number of decimals, but
     // still with a decimal comma.
-    EXPECT_EQ(zd::FormatFloat(QString(), 1234.5), "1234,5");
-    EXPECT_EQ(zd::FormatFloat(QString(), -0.25), "-0,25");
+    ExpectText(QString(), 1234.5, "1234,5");
+    ExpectText(QString(), -0.25, "-0,25");
     // NaN and infinities have no digits to lay out, so the pattern plays no part in their text.
-    EXPECT_EQ(zd::FormatFloat("#,#0", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(zd::FormatFloat("#,#0", -std::numeric_limits<double>::infinity()), "-INF");
+    ExpectText("#,#0", std::numeric_limits<double>::quiet_NaN(), "NAN");
+    ExpectText("#,#0", -std::numeric_limits<double>::infinity(), "-INF");
 }
 
 TEST(RoundHalfAwayFromZero, RoundsTheDecimalValue)
@@ -217,6 +228,22 @@
     const char* pattern;
     const char* expected;
 };
+
+// Checks the text of one moment. The message names the moment besides the pattern, since some
+// tests apply one pattern to many dates.
+void ExpectText(const QString& pattern, const QDateTime& value, const char* expected)
+{
+    EXPECT_EQ(zd::FormatDateTime(pattern, value), QString::fromUtf8(expected))
+        << '"' << pattern.toStdString() << "\" at " << value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Applies every pattern of a table to the given moment.
+template <std::size_t Count>
+void ExpectTexts(const DateFormatCase (&cases)[Count], const QDateTime& value)
+{
+    for (const auto& c : cases)
+        ExpectText(QString::fromUtf8(c.pattern), value, c.expected);
+}
 
 TEST(FormatDateTime, DatePatternsInTurkish)
 {
@@ -254,9 +281,7 @@
         {"c", "05.02.2004 09:07:03"},
         {"yyyymmdd_hhnnss", "20040205_090703"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zd::FormatDateTime(QString::fromUtf8(c.pattern), value), QString::fromUtf8(c.expected))
-            << '"' << c.pattern << '"';
+    ExpectTexts(cases, value);
 }
 
 TEST(FormatDateTime, NamesOfEveryMonthAndDayAndTheAfternoon)
@@ -266,19 +291,26 @@
     // The first day exists in each month, so only the month name varies. A valid date with an
     // invalid QTime is taken by QDateTime as midnight.
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(zd::FormatDateTime("mmmm", QDateTime(QDate(2024, month, 1), QTime())), QString::fromUtf8(months[month - 1]));
+        ExpectText("mmmm", QDateTime(QDate(2024, month, 1), QTime()), months[month - 1]);
     const char* const days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
     for (int day = 0; day < 7; ++day) // 1 January 2024 was a Monday
-        EXPECT_EQ(zd::FormatDateTime("dddd", QDateTime(QDate(2024, 1, 1 + day), QTime())), QString::fromUtf8(days[day]));
-
-    // With a half-day marker the hour is counted from 1 to 12: 15:30 becomes 03:30, and hour 0
-    // becomes 12 rather than 0.
-    const QDateTime afternoon(QDate(2024, 1, 1), QTime(15, 30));
-    EXPECT_EQ(zd::FormatDateTime("hh:nn am/pm", afternoon), "03:30 pm");
-    EXPECT_EQ(zd::FormatDateTime("hh:nn ampm", afternoon), QString::fromUtf8("03:30 ÖS"));
-    EXPECT_EQ(zd::FormatDateTime("h am/pm", QDateTime(QDate(2024, 1, 1), QTime(0, 0))), "12 am");
-    // At midnight "c" leaves the time out, unlike in the table above, where it writes both parts.
-    EXPECT_EQ(zd::FormatDateTime("c", QDateTime(QDate(2024, 1, 1), QTime(0, 0))), "01.01.2024");
+        ExpectText("dddd", QDateTime(QDate(2024, 1, 1 + day), QTime()), days[day]);
+
+    // With a half-day marker the hour is counted from 1 to 12, so 15:30 becomes 03:30.
+    const DateFormatCase afternoon[] = {
+        {"hh:nn am/pm", "03:30 pm"},
+        {"hh:nn ampm", "03:30 ÖS"},
+    };
+    ExpectTexts(afternoon, QDateTime(QDate(2024, 1, 1), QTime(15, 30)));
+
+    // By the same count hour 0 becomes 12 rather than 0. At midnight "c" leaves the time out,
+    // unlike in the table of the previous test, where it writes both parts.
+    const DateFormatCase midnight[] = {
+        {"h am/pm", "12 am"},
+        {"c", "01.01.2024"},
+    };
+    ExpectTexts(midnight, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+
     // An invalid date gives no text at all, not even the separators of the pattern.
     EXPECT_EQ(zd::FormatDateTime("dd.mm.yyyy", QDateTime()), QString());
 }
